Finishing with the setup panel should end a PTT test completely, and today it does not always. If OK is refused because the text is no PTT method, the tested method stays open, and a later Cancel no longer brings back the chosen one. A key still held by Test PTT can stay down after OK or Cancel, or when a test is asked for with text that is no method, and the hold can outlive the panel. In these cases the key should be released before any refusal box appears, and the chosen method should key again once setup ends or a choice is refused. A release that fails at OK or Cancel should be reported.

Two private flags describe a PTT test. `underTest_` says that Test PTT opened a method of its own, and `testKeyHeld_` says that it keyed the transmitter and has not let go. The header promises that a refused `Choose` keeps the method before and that this one keys again. It also says that the receive upkeep leaves the key alone while `TestKeyHeld()` is true. Both flags therefore have to be correct when setup ends, and in several cases they are not.

The first fault is in `ConfirmSetup`. It copies `underTest_` into `tested`, clears the member, and then calls `Choose`. When the text does not parse, `Choose` warns and returns false without touching the keyer. The tested method is still open at that point, but nothing records that it is only a test. `CancelSetup` begins by returning when `underTest_` is false, so a later Cancel does nothing either.

A concrete case shows the effect. Suppose `written_` is "COM1", Test PTT opens "COM4", and OK then arrives with "no such method". Under the present lines the box appears, `Method()` still answers "COM1", and the keyer stays on COM4, even after Cancel. With the new behaviour, the refused `Choose` first opens COM1 again and then shows the box. `written_` is "COM1" throughout, and it is now also the port that keys.

The second fault concerns the key itself. If Test PTT keys the method that is already open, no other method is opened and `underTest_` stays false. With COM1 open and chosen, `Test("COM1", true)` followed by `CancelSetup()` returns at once, so the key stays down and `testKeyHeld_` stays true. `ConfirmSetup` has a similar hole when `keepOpenPort` is true, because it then returns true without touching the key. Even where the chosen method is reopened, which releases the key, `testKeyHeld_` is not cleared. The panel probably sends a release when its button goes up, but this class owns the keyer and should not depend on that.

The natural place to clear both flags is `OpenChosen`. Each of its returns goes through `keyer_.Reopen`, which closes the open device, and closing releases the key. Once the chosen method is being opened, a test is over by definition. With the flags cleared there, `ConfirmSetup` no longer needs its early clearing and can read `underTest_` directly when it works out `keepOpenPort`. A successful `Choose` called from elsewhere also ends a test, without a separate rule.

`CancelSetup` then gets two branches. If a method is under test, it opens the chosen one. Otherwise it releases the key, but only when Test PTT still holds it, so a Cancel without a test sends nothing to the device. The refused branch of `Choose` needs exactly the same work, so it calls `CancelSetup`. `ConfirmSetup` calls it too when the open port is kept: `underTest_` is false there, so the call can only release a key and the port stays open. I considered leaving `underTest_` set after a refusal, so that Cancel would still work, but the tested method would then go on keying until Cancel came, which contradicts the header.

The order relative to the warning matters. `Warning` is a modal box, so releasing the key after it would leave the transmitter keyed until the operator pressed the button. Both refusals therefore put the key right first and warn second. The wording of the box stays the same, and since both refusals use the same sentence, I put it in one small function at the top of the file. If the chosen method cannot be opened again, the keyer's own warning about that comes before the box.

`Test` has a smaller version of the same problem. It clears `testKeyHeld_` on entry, before it knows whether the text parses. A second `Test` with true and unreadable text, while the key is still down, leaves the key on and the flag false. I move the clearing into the release path and let the refusal release a held key. A method opened by an earlier test stays open in that case, because it remains under test until OK or Cancel.

A release can fail, and the hold should be dropped even then. `PttKeyer::Poll` retries a release that is in doubt, and a stale hold would probably keep the upkeep away from it. At OK or Cancel the panel may no longer be there to report the failure, so `CancelSetup` calls `WarnFailure`. The refusal in `Test` does not, because the header promises that a test says nothing on the notice line. `ConfirmSetup` still returns true when it keeps the port, since the choice itself was accepted. I also still have to check that no transmission can start while a test hold stands, because Cancel would then release its key.

Tests should pin down the COM1 and COM4 case through both a refused `ConfirmSetup` and a refused `Choose`, checking `Keyer().Method()` and `TestKeyHeld()`. They should also cover Cancel with a key held on the already open method, and OK with "NONE", where the port stays open and the key goes up. A device that refuses to release should produce a notice on Cancel. Finally, a Cancel with no test before it should leave the device untouched.

@@ -4,6 +4,22 @@
 #include "base/ProgramInfo.h"
 
 namespace sky {
+
+namespace {
+
+void WarnNoMethod(MessageSink& warnings, const std::string& text, const std::string& why) {
+    warnings.Warning("Not a PTT method: " + text + "\n" + why, kProgramTitle);
+}
+
+// Releases the key if Test PTT still holds it; false when the device does not confirm. The hold
+// is dropped even then, so that it cannot keep the receive upkeep away from a key in doubt.
+bool ReleaseTestKey(PttKeyer& keyer, bool& held) {
+    if (!held) return true;
+    held = false;
+    return keyer.SetPtt(false);
+}
+
+}  // namespace
 
 ChosenPtt::ChosenPtt(PttDevice& serial, PttDevice* rig, MessageSink& notices, MessageSink& warnings,
                      const Configuration& config)
@@ -20,6 +36,9 @@
 }
 
 bool ChosenPtt::OpenChosen() {
+    // Each Reopen below first closes what is open, which releases the key: a test is over.
+    underTest_ = false;
+    testKeyHeld_ = false;
     // The chosen method is checked when it is read or set: it parses.
     PttMethod method;
     std::string why;
@@ -34,7 +53,10 @@
     PttMethod method;
     std::string why;
     if (!written.empty() && !ParsePttMethod(written, method, why)) {
-        warnings_.Warning("Not a PTT method: " + written + "\n" + why, kProgramTitle);
+        // The one before is kept, and keys again where Test PTT put another in its place. Done
+        // before the warning: the key must not stay down while the box waits for the operator.
+        CancelSetup();
+        WarnNoMethod(warnings_, written, why);
         return false;
     }
     const std::string before = written_;
@@ -49,34 +71,42 @@
     return false;
 }
 
-// Whether a test ran is noted before the mark is cleared, since after a test even NONE has to go
-// through Choose to close the tested port.
+// After a test even NONE has to go through Choose, to close the tested port. Choose ends the
+// test whether it takes the method or refuses it.
 bool ChosenPtt::ConfirmSetup(const std::string& written) {
-    const bool tested = underTest_;
-    underTest_ = false;
-    // A port that Test PTT opened is closed, though.
     const bool keepOpenPort =
-        written.empty() && written_.empty() && !tested && config_.PttPort() == "NONE";
-    return keepOpenPort || Choose(written);
+        written.empty() && written_.empty() && !underTest_ && config_.PttPort() == "NONE";
+    if (!keepOpenPort) return Choose(written);
+    // Nothing is under test here, so this only lets go of a key still held; the port stays open.
+    CancelSetup();
+    return true;
 }
 
-// Test leaves written_ alone, so opening the chosen method again is enough to undo it.
+// Test leaves written_ alone, so opening the chosen method again is enough to undo it. A test of
+// the method already open has nothing to reopen, only a key to let go.
 void ChosenPtt::CancelSetup() {
-    if (!underTest_) return;
-    underTest_ = false;
-    OpenChosen();
+    if (underTest_) {
+        OpenChosen();
+    } else if (!ReleaseTestKey(keyer_, testKeyHeld_)) {
+        // The panel may be gone by now, so the keyer says it.
+        keyer_.WarnFailure();
+    }
 }
 
 bool ChosenPtt::Test(const std::string& written, bool on) {
-    testKeyHeld_ = false;
     // Releasing needs no parsing, so it works whatever the panel's text says by now. The method
     // stays open and under test until OK or Cancel.
-    if (!on) return keyer_.SetPtt(false);
+    if (!on) {
+        testKeyHeld_ = false;
+        return keyer_.SetPtt(false);
+    }
     const std::string text = written.empty() ? config_.PanelPort() : written;
     PttMethod method;
     std::string why;
     if (!ParsePttMethod(text, method, why)) {
-        warnings_.Warning("Not a PTT method: " + text + "\n" + why, kProgramTitle);
+        // A key still down from an earlier test goes up before the box waits for the operator.
+        ReleaseTestKey(keyer_, testKeyHeld_);
+        WarnNoMethod(warnings_, text, why);
         return false;
     }
     // Set only after the last early return, so no path leaves the keyer's warnings silenced.
